Page sources can link to another page only by number. When a page is inserted or renumbered, the existing [[N|text]] links silently lead to the wrong page. Writers should also be able to link by name: [[page:name|text]] should lead to the page whose file is NN-name.page, including a page that comes later in the order. If no page has that name, or more than one has it, the tool should name the source file and the link on standard error, exit with status 1 and write no hypertext. Numeric links and other internet addresses must keep working.

Links decides what a [[target|text]] is by looking at its characters. If every character of the target is a digit, it makes a speclink object whose field at offset 13 is MakeId(testoHtml, std::stoi(target)). Anything else goes to set.NewInternetLink. A writer who wants to reach another page therefore has only its number to write, and that number comes from the position of the file in the sorted pages vector.

This makes the sources fragile. The files are named NN-name.page and taken in name order, so inserting one file shifts the number of every page after it. Nothing in the markup changes, std::stoi still succeeds, and the speclink still holds a well-formed identifier. The result is a sample that builds cleanly and leads readers to the wrong page. The name part of the file is what stays stable when pages are renumbered, so that is what a link should be able to use.

Take three files, 01-start.page, 02-links.page and 03-end.page, and assume the first page object gets number 0, which is probably the case since a new object takes the lowest free slot. Today [[2|finish]] stores identifier 2, which is the third page. If 02-setup.page is then added, it sorts after 02-links.page, the third page becomes setup, and the same markup now opens setup. With [[page:end|finish]], the link resolves to number 2 before the insertion and to number 3 after it, without any change to the text.

Today [[page:end|finish]] is not an error. The target is not all digits, so it becomes an internet link whose address is literally page:end. That is the one existing input whose meaning changes. I accept this because page: is not an address scheme that a reader could open, whereas a bare [[end|finish]] has to stay an internet address. Matching bare targets against page names would also turn a misspelt name into an internet link with no warning, and the explicit prefix lets me tell a typing error from an address.

The main difficulty is forward references. The present loop creates a page object, converts its body and moves on to the next file, so while the first page is converted the later pages have no number yet. I could compute the number from the index in pages, but that would build in an assumption about where numbering starts. Instead, I create all the page objects first and record what Number() reports for each one. The second loop then fills in titles and contents.

Splitting the loop should not disturb the output for existing sources. The page objects are still made in the order of pages, so they get the same numbers among the pages. The link objects are still made while the bodies are converted in that same order, and they live in lists of other kinds. Holding THQVtesto pointers between the two loops is safe because the set owns each object through its own unique_ptr, so the growth of a list does not move the object.

The name comes from the file stem. If the stem starts with digits followed by a hyphen, both are dropped; otherwise the whole stem is the name, so a file called about.page can be reached as page:about. There is an encoding detail here: the page text has already gone through cp1252::FromUtf8 when Links sees it, while the file name is UTF-8. An accented name would never match unless both sides use the same character set, so the stem is converted with the same function. Messages go the other way through cp1252::ToUtf8, because the console expects UTF-8.

Two files can share a name, for instance 03-notes.page and 07-notes.page. That is harmless as long as nobody links to notes by name, so refusing such a folder outright would break sources that build today. I keep a vector of numbers for each name and complain only when a link uses a name that does not have exactly one page. Choosing the first match would bring back the silent wrong link that this work is meant to remove.

A bad name has to stop the build, because there is no page to point at and an invented target would hide the mistake. Links should not decide that itself, so it collects descriptions in a vector and main prints each one after the name of the source file. All pages are still converted, so one run reports every bad name instead of only the first. The identifier -1 that fills the tag in that case never reaches a file, because main returns 1 before create_directories and SaveHypertext.

The code that fills in a speclink is now needed for two kinds of target, so I move it into a small helper that takes the page number. State 1, the -1 at offset 9 and the identifier at offset 13 stay exactly as they are, which makes a named link the same as a numeric link to the same page. Each named link gets its own speclink object, just as each numeric one does. I leave numeric targets unchecked, because rejecting one that builds today is a separate decision.

The comment at the top of the source is the only description of the page format here, so it has to explain the new form and what happens to a name that does not identify one page. The usage text describes only the command line arguments, and those do not change. For the library, the work needs std::map for the names and std::string_view for the prefix constant; starts_with on std::string is available, since the project's own headers already rely on std::span from C++20.

A test should build a small folder in which the first page links by name to the last one, and check that the field at offset 13 of the speclink equals that page's Id(). Adding a page in between and building again should still give the last page. Two more folders, one with an unknown name and one with a duplicated name that is linked, should each give exit status 1, a message containing the source file name, and no output file. A folder with duplicated names that no link uses should still build, and so should one that has only numeric and internet links.

@@ -4,16 +4,20 @@
 //
 // Each NN-name.page file is a page (in name order): its first line is the title,
 // the rest box markup in UTF-8. [[N|text]] links to page N through a special
-// link; [[address|text]] links to an internet address. SPELL_LANGUAGE is the
-// language identifier of the pages' spell checking (1040 Italian, the default;
-// 1033 English).
+// link; [[page:name|text]] does the same for the page of file NN-name.page,
+// whatever its number; [[address|text]] links to an internet address. A name
+// that no page has, or more than one, is reported and nothing is written.
+// SPELL_LANGUAGE is the language identifier of the pages' spell checking (1040
+// Italian, the default; 1033 English).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/bytes.h"
@@ -32,8 +36,34 @@
     return buf;
 }
 
-// Turns [[target|text]] into link tags, making the link objects.
-std::string Links(THQVset& set, const std::string& markup) {
+// What a link target begins with when it gives a page by name.
+constexpr std::string_view kPageTarget = "page:";
+
+// The numbers of the pages that have each name (more than one: ambiguous).
+using PageNames = std::map<std::string, std::vector<int32_t>>;
+
+// The name links call a page by: its file name without the leading "NN-" and
+// the extension, in Windows-1252 as the markup is.
+std::string PageName(const fs::path& file) {
+    const std::string stem = cp1252::FromUtf8(file.stem().string());
+    const size_t end = stem.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos || stem[end] != '-') return stem;
+    return stem.substr(end + 1);
+}
+
+// Makes a special link to page `number`; returns its identifier.
+int32_t PageLink(THQVset& set, int32_t number) {
+    THQVoggetto* link = set.AddNewObject(speclink);
+    link->SetState(1);
+    link->SetI32(9, -1);
+    link->SetI32(13, MakeId(testoHtml, number));
+    return link->Id();
+}
+
+// Turns [[target|text]] into link tags, making the link objects. Links whose
+// page name is not that of exactly one page are described in `wrong`.
+std::string Links(THQVset& set, const std::string& markup, const PageNames& names,
+                  std::vector<std::string>& wrong) {
     std::string out;
     size_t i = 0;
     while (i < markup.size()) {
@@ -49,11 +79,17 @@
         std::string text = markup.substr(bar + 1, close - bar - 1);
         int32_t id;
         if (!target.empty() && std::all_of(target.begin(), target.end(), ::isdigit)) {
-            THQVoggetto* link = set.AddNewObject(speclink);
-            link->SetState(1);
-            link->SetI32(9, -1);
-            link->SetI32(13, MakeId(testoHtml, std::stoi(target)));
-            id = link->Id();
+            id = PageLink(set, std::stoi(target));
+        } else if (target.starts_with(kPageTarget)) {
+            const auto named = names.find(target.substr(kPageTarget.size()));
+            if (named != names.end() && named->second.size() == 1) {
+                id = PageLink(set, named->second.front());
+            } else {
+                id = -1;  // never saved: a wrong link stops the build
+                wrong.push_back("[[" + cp1252::ToUtf8(target) + "|...]]: " +
+                                (named == names.end() ? "no page has this name"
+                                                      : "more than one page has this name"));
+            }
         } else {
             auto link = set.NewInternetLink(target);
             THQVoggetto* same = set.FindEqualObject(*link);
@@ -85,7 +121,16 @@
     // The pages' language (Italian unless told): spell checking follows it.
     const int language = argc > 5 ? std::atoi(argv[5]) : 1040;
     PutU16(&set.Header()[hdr::kSpellLanguage], uint16_t(language > 0 && language < 65536 ? language : 1040));
-    for (auto& p : pages) {
+    // All pages are made before any is filled: a link may name a later page.
+    PageNames names;
+    std::vector<THQVtesto*> objects;
+    for (auto& file : pages) {
+        objects.push_back(static_cast<THQVtesto*>(set.AddNewObject(testoHtml)));
+        names[PageName(file)].push_back(objects.back()->Number());
+    }
+    bool wrongLinks = false;
+    for (size_t n = 0; n < pages.size(); ++n) {
+        const fs::path& p = pages[n];
         std::ifstream in(p, std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         text = cp1252::FromUtf8(text);
@@ -95,12 +140,20 @@
         // One paragraph per line: line breaks in the source are not text.
         for (char c : text.substr(nl == std::string::npos ? text.size() : nl + 1))
             if (c != '\n' && c != '\r') body += c;
-        auto* page = static_cast<THQVtesto*>(set.AddNewObject(testoHtml));
+        THQVtesto* page = objects[n];
         page->SetTitle(title);
-        std::string markup = Links(set, body);
+        std::vector<std::string> wrong;
+        std::string markup = Links(set, body, names, wrong);
+        for (auto& w : wrong)
+            std::fprintf(stderr, "%s: %s\n", p.filename().string().c_str(), w.c_str());
+        if (!wrong.empty()) wrongLinks = true;
         Bytes content(markup.begin(), markup.end());
         content.push_back(0);
         page->SetContent(std::move(content));
+    }
+    if (wrongLinks) {
+        std::fprintf(stderr, "%s not written\n", argv[2]);
+        return 1;
     }
     fs::create_directories(fs::path(argv[2]).parent_path());
     if (!set.SaveHypertext(argv[2])) {
